The Open formula dialog offers pictures that carry a formula as well as formula files, but it shows them by file name only. With several exported pictures in a folder, users have to open them one by one to find the right formula. Show a preview of the selected picture beside the file list, readable whatever the colour theme. Large pictures should be scaled down to fit, and small ones kept at their own size. A folder, or a file that cannot be read as a picture, leaves the preview blank. The toolkit's own dialog may replace the desktop's here.

AskOpenFile builds a QFileDialog titled "Open formula" and gives it two filters, kFormulaFilter for .fla files and kPictureFilter for six kinds of picture. The comment above kPictureFilter says that the pictures the program makes carry their formula, so picking a picture is a normal way to get a formula back. Nothing in the dialog's setup asks for a preview, however. Whether a thumbnail appears depends on whichever dialog the desktop supplies, and the toolkit's own dialog has none. The main window only receives the chosen name, so a wrong guess is discovered after the file has been opened.

The program already has a precedent: the Save Picture dialog shows the picture in the file that the list points at. I want the same behaviour when opening. I can't reuse RunSavePictureDialog, because it asks for a name to save under, takes a filter index and falls back to the current formula's picture, none of which fits here. A small helper local to this file, AddPicturePreview, is enough, and it leaves the signature of AskOpenFile alone.

A native desktop dialog gives me no layout to put a widget into, so the helper sets DontUseNativeDialog. I call it directly after construction, so that the dialog's widgets exist before the filters, the suffix and the accept mode are set. The cost is that this dialog no longer looks like the desktop's own. I accept that, since an extra widget has no other place to go. The toolkit's dialog arranges its parts in a QGridLayout, and the label goes into a new column that spans the existing rows. If the layout ever turns out to be something else, the cast gives null and the helper returns, which leaves a working dialog without a preview.

The label follows the currentChanged signal of QFileDialog, which carries the path that the list points at. PreviewPicture first checks that the path is a regular file, so a folder or an empty path gives a null pixmap and clears the label. It then loads the file as a QImage. The filter includes *.pdf and *.emf, and which kinds can be read depends on the installed image plugins. An unreadable kind gives a null image and therefore a blank preview, and it can still be chosen. A .fla file should also come out blank, because it is not a picture.

Size matters because formula pictures tend to be wide and low. Today, selecting a picture of 960 by 120 pixels gets nothing from this code beyond its name in the list. With a preview side of 240, it is scaled to 240 by 30 with its proportions kept. A picture of 100 by 40 pixels is within the limit on both sides, so it is shown unchanged, as enlarging it would only blur it. A selected folder leaves the square empty.

The background needs care as well. ProgramSettings has a Transparent switch for saving pictures without a background, so a PNG may be nothing but dark strokes on transparency. On a dark theme those strokes would disappear into the window colour. I therefore give the label a white Window colour and let it fill its own background. The square is white before anything is selected too, which also makes it clear where the preview will appear.

The main window's tests can substitute their own TWindowQuestions, so they probably never reach this dialog. A test for this change should open the real one, select a picture larger than 240 pixels and check that the label's pixmap fits and keeps its proportions. It should then select a small picture and expect its original size, and select a folder and expect no pixmap. Moving from a picture into another folder is also worth checking, since I rely on currentChanged reporting that the selection has gone.

@@ -1,10 +1,16 @@
 // The window's questions as the program asks them: the toolkit's file
-// dialogs and message box, and the desktop's notification area.
+// dialogs (the open dialog with a preview of pictures) and message box, and
+// the desktop's notification area.
 #include "window_questions.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "params_dialog.h"
@@ -17,11 +23,44 @@
 const char* const kFormulaFilter = "Formulas (*.fla)";
 // The pictures the program makes carry their formula.
 const char* const kPictureFilter = "Pictures with a formula (*.png *.svg *.pdf *.jpg *.gif *.emf)";
+// The side of the open dialog's square preview, in pixels.
+const int kPreviewSide = 240;
+
+// The picture in file, scaled down where it is larger than the preview; null
+// for a folder and for a file the toolkit cannot read as a picture.
+QPixmap PreviewPicture(const QString& file) {
+    if (!QFileInfo(file).isFile()) return QPixmap();
+    QImage image(file);
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Puts a preview beside the list: the picture in the file the list points
+// at. Only the toolkit's own dialog has a layout to put it in.
+void AddPicturePreview(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    // White in every theme: a picture may have no background of its own.
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    preview->setPalette(palette);
+    preview->setAutoFillBackground(true);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& file) { preview->setPixmap(PreviewPicture(file)); });
+}
 
 }  // namespace
 
 QString TWindowQuestions::AskOpenFile() {
     QFileDialog dialog(parent_, "Open formula");
+    AddPicturePreview(dialog);
     dialog.setNameFilters({kFormulaFilter, kPictureFilter});
     dialog.setDefaultSuffix("fla");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
